The wrapping tests for FlowLayout place items only in a rectangle that starts at (0, 0), in a layout without margins, and each test places its items once. A layout that ignored the start of its rectangle, put items into its margins or kept an earlier arrangement would still pass. The two tests that check wrapping by item size should also hold away from the origin and inside margins, and should keep their present expectations. Repeated placement at several widths should be covered too, including that asking for a height moves no item. The affected tests may be reported under new names.

The placement tests all go through Flow::place, which hands the layout QRect(0, 0, width, 1000). The two wrapping tests then read item->geometry() and compare it with literal rectangles. Both wrapping tests build their layout with Flow flow(0, ...), so the margin is 0 as well. The corner of the rectangle, the corner of the area inside the margins and the point (0, 0) are therefore one and the same point in these tests.

That coincidence is the weakness. FlowLayout::setGeometry takes a QRect, and a QRect has a position as well as a size. If the layout started its lines at (0, 0) instead of at the top left of the rectangle, each present expectation in the two wrapping tests would still hold. The same is true of a layout that counted its margins in the height but forgot to move the items by them.

The wrapping test with three items shows this with numbers. It places items 50 wide with a horizontal gap of 5 and a vertical gap of 7 at a width of 110, and expects b at (55, 0) and c at (0, 37). Under the present lines, a layout that ignores the position of the rectangle gives exactly these values, because the position it ignores is zero.

Now take the same items in a rectangle that starts at (40, 25), with a margin of 6. The area for items starts at (46, 31), so b has to stand at (101, 31) and c at (46, 68). A layout that ignores the start of the rectangle puts b at (61, 6) instead, and one that ignores the margin puts it at (95, 25). Both mistakes become visible.

I do not want to write those absolute numbers into the tests. The present expectations are easy to verify by hand, and the comment beside them derives 105, 160, 37 and 57 from the item sizes and the gaps. If the helper subtracts the start of the rectangle and the margin from the geometry, the same literals remain correct for each combination, and they check exactly what they check today when both offsets are zero.

For this to work, the width must mean the same thing in each combination. If the rectangle stayed 110 wide while the margin grew to 6, only 98 would be left, and b, which ends at 105, would wrap. So place has to treat its argument as the width inside the margins and make the rectangle 12 wider when the margin is 6. The lines then break at the same items, and the test compares the same arrangement in different positions.

Heights need the same treatment. FlowLayout::heightForWidth takes the full width and includes the margins, so for a margin of 6 I ask for 122 instead of 110 and expect 69. After taking off the 12 for top and bottom, the result is the familiar 57. A small helper beside place can do both conversions, which keeps the expectation line as short as it is now.

The minimum size is the one value I prefer to spell out, since it is a property of the whole layout and not of a position. It becomes QSize(50 + margins, 30 + margins), where margins is twice the margin, and sizeHint is still compared with it. I use equal margins on the four sides, because the constructor takes a single value. Unequal margins are a separate question that these tests do not raise.

To run the tests in several positions, I could put a loop around each body or use a parameterised test. A loop would indent both bodies and mix four runs into one result. With TEST_P the bodies keep their shape, and a failure is reported for one combination, identified by the index at the end of the test name. Four combinations are enough: origin and offset, each with and without a margin. The offset uses 40 and 25, which differ from each other and from 6, so an exchange of x and y cannot cancel out.

This has one side effect. Google Test does not allow TEST and TEST_P in the same suite, so the two tests move to a suite of their own, and their reported names start with the instantiation prefix. Anyone who selects tests with a filter on the old suite name has to widen that filter. The tests for the style's gaps and for the indexes stay in the FlowLayout suite. They probably use the constructor with three integers, so I keep that constructor and let it delegate with an origin of (0, 0).

Another gap is repetition. Both wrapping tests place their items once and then stop, whereas a real window lays out again on each resize. I want one test that places four items of 30 by 10 with gaps of 5 at the widths 140, 110, 75 and 40, and then at 140 again. On a single line the items would end at 30, 65, 100 and 135, so these widths give four, three, two and one item per line. Going back to 140 shows that nothing is left over from the narrow arrangement.

The expected positions in that test follow from the item's index alone: x is 35 times the remainder of i divided by the items per line, and y is 15 times the quotient. The heights are 10, 25, 25 and 55. Each chosen width leaves a few pixels free after the last item that fits, so the test does not fix what happens when an item ends exactly at the edge. The present tests do not raise that question either, and I would rather not decide it here.

The same test can check that asking for a height has no effect on the items. The header declares a private doLayout with a testOnly flag, so measuring and placing probably share one function, and a mistake with that flag would move widgets during a mere query. After each placement I ask for the height at the current width first and at 40 last, and only then read the geometry. The order matters: if the current width came last, a query that moved the items would put them back where they belong and hide the mistake.

None of this needs a change in the layout itself. The header promises items from left to right, with a new line when the next item would cross the right edge, and the new expectations are that rule applied in a shifted area. In this setup a later failure in the shifted runs, with the run at the origin still passing, points directly at the handling of the rectangle's position or of the margins.

@@ -3,11 +3,14 @@
  * parent with fixed-size items, hand the layout a rectangle directly and read back the items'
  * geometry, so no window is shown and no event loop runs. Heights asked for a width are compared
  * with the same wrapping. The remaining cases cover empty layouts, gaps taken from the style and
- * indexes out of range.
+ * indexes out of range. The wrapping cases run in rectangles at the origin and away from it, with
+ * and without margins.
  */
 #include "widgets/lists/FlowLayout.h"
 
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -34,13 +37,22 @@
     }
 };
 
+// Where the rectangle handed to a layout starts, and the margin the layout keeps inside it.
+struct Frame
+{
+    QPoint origin;
+    int margin;
+};
+
 // A parent with a flow layout and items of given sizes, laid out into a
-// rectangle of the given width.
+// rectangle that has the given width inside its margins.
 struct Flow
 {
     // parent is declared before layout, so it is already constructed when the layout receives its
     // address.
-    Flow(int margin, int h, int v) : layout(new FlowLayout(&parent, margin, h, v)) {}
+    Flow(int margin, int h, int v) : Flow(Frame{QPoint(0, 0), margin}, h, v) {}
+    Flow(const Frame &where, int h, int v)
+        : layout(new FlowLayout(&parent, where.margin, h, v)), frame(where) {}
 
     QWidget *add(int w, int h)
     {
@@ -50,11 +62,25 @@
         return item;
     }
     // The height of 1000 is more than these tests fill, so the width alone decides where lines
-    // break.
-    void place(int width) { layout->setGeometry(QRect(0, 0, width, 1000)); }
+    // break. The margins are added to the width, so lines break at the same item in any frame.
+    void place(int width)
+    {
+        layout->setGeometry(QRect(frame.origin, QSize(width + 2 * frame.margin, 1000)));
+    }
+    // The geometry of an item, counted from the corner inside the margins.
+    QRect placed(const QWidget *item) const
+    {
+        return item->geometry().translated(-frame.origin - QPoint(frame.margin, frame.margin));
+    }
+    // The height for a width, both without the margins.
+    int contentHeight(int width) const
+    {
+        return layout->heightForWidth(width + 2 * frame.margin) - 2 * frame.margin;
+    }
 
     QWidget parent;
     FlowLayout *layout;
+    Frame frame;
 };
 
 TEST(FlowLayout, EmptyLayoutIsItsMargins)
@@ -72,33 +98,44 @@
     EXPECT_EQ(zero.layout->expandingDirections(), Qt::Orientations());
 }
 
-TEST(FlowLayout, ItemsWrapAtTheRightEdgeBelowTheTallestOfTheLine)
-{
-    Flow flow(0, 5, 7);
+// The wrapping cases, run once per frame.
+class FlowLayoutInFrame : public ::testing::TestWithParam<Frame>
+{
+};
+
+// The offsets 40, 25 and 6 all differ, so an exchanged or forgotten one shows.
+INSTANTIATE_TEST_SUITE_P(Frames, FlowLayoutInFrame,
+                         ::testing::Values(Frame{QPoint(0, 0), 0}, Frame{QPoint(40, 25), 0},
+                                           Frame{QPoint(0, 0), 6}, Frame{QPoint(40, 25), 6}));
+
+TEST_P(FlowLayoutInFrame, ItemsWrapAtTheRightEdgeBelowTheTallestOfTheLine)
+{
+    Flow flow(GetParam(), 5, 7);
     QWidget *a = flow.add(50, 10);
     QWidget *b = flow.add(50, 30);
     QWidget *c = flow.add(50, 20);
     // b ends at 55 + 50 = 105 and fits; c would end at 160, so it wraps to y = 30 + 7 = 37 and the
-    // height becomes 37 + 20 = 57.
+    // height becomes 37 + 20 = 57. All of this counts from the corner inside the margins.
     flow.place(110);
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 50, 10));
-    EXPECT_EQ(b->geometry(), QRect(55, 0, 50, 30));
-    EXPECT_EQ(c->geometry(), QRect(0, 37, 50, 20)) << "below the tallest item plus the vertical gap";
-    EXPECT_EQ(flow.layout->heightForWidth(110), 57);
+    EXPECT_EQ(flow.placed(a), QRect(0, 0, 50, 10));
+    EXPECT_EQ(flow.placed(b), QRect(55, 0, 50, 30));
+    EXPECT_EQ(flow.placed(c), QRect(0, 37, 50, 20)) << "below the tallest item plus the vertical gap";
+    EXPECT_EQ(flow.contentHeight(110), 57);
     // The widest and the tallest item set the minimum, not the lines they form.
-    EXPECT_EQ(flow.layout->minimumSize(), QSize(50, 30));
+    const int margins = 2 * GetParam().margin;
+    EXPECT_EQ(flow.layout->minimumSize(), QSize(50 + margins, 30 + margins));
     EXPECT_EQ(flow.layout->sizeHint(), flow.layout->minimumSize());
 }
 
-TEST(FlowLayout, AnItemWiderThanTheLineStandsAloneWithoutAnEmptyLine)
-{
-    Flow flow(0, 5, 5);
+TEST_P(FlowLayoutInFrame, AnItemWiderThanTheLineStandsAloneWithoutAnEmptyLine)
+{
+    Flow flow(GetParam(), 5, 5);
     QWidget *wide = flow.add(300, 20);
     QWidget *next = flow.add(40, 20);
     flow.place(100);
-    EXPECT_EQ(wide->geometry(), QRect(0, 0, 300, 20)) << "the first item of a line is never wrapped";
-    EXPECT_EQ(next->geometry(), QRect(0, 25, 40, 20));
-    EXPECT_EQ(flow.layout->heightForWidth(100), 45);
+    EXPECT_EQ(flow.placed(wide), QRect(0, 0, 300, 20)) << "the first item of a line is never wrapped";
+    EXPECT_EQ(flow.placed(next), QRect(0, 25, 40, 20));
+    EXPECT_EQ(flow.contentHeight(100), 45);
 }
 
 TEST(FlowLayout, SpacingsFromAStyleAnsweringMinusOneOverlapByOnePixel)
@@ -125,6 +162,33 @@
     EXPECT_EQ(loose.horizontalSpacing(), -1);
 }
 
+TEST_P(FlowLayoutInFrame, EachPlacementWrapsForItsOwnWidth)
+{
+    struct Step
+    {
+        int width;
+        int perLine;
+        int height;
+    };
+    Flow flow(GetParam(), 5, 5);
+    std::vector<QWidget *> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(flow.add(30, 10));
+    // On one line the items end at 30, 65, 100 and 135. The last step returns to the first width.
+    for (const Step &step : {Step{140, 4, 10}, Step{110, 3, 25}, Step{75, 2, 25}, Step{40, 1, 55},
+                             Step{140, 4, 10}}) {
+        SCOPED_TRACE(step.width);
+        flow.place(step.width);
+        EXPECT_EQ(flow.contentHeight(step.width), step.height);
+        // Asked last, so that items moved by the question would be seen below.
+        EXPECT_EQ(flow.contentHeight(40), 55);
+        for (int i = 0; i < 4; ++i) {
+            const QRect expected(35 * (i % step.perLine), 15 * (i / step.perLine), 30, 10);
+            EXPECT_EQ(flow.placed(items[i]), expected) << "item " << i;
+        }
+    }
+}
+
 TEST(FlowLayout, IndexesOutsideTheItemsGiveNothing)
 {
     Flow flow(0, 5, 5);
